The shape tests compare the painter with ImageMagick only for shapes drawn straight onto the canvas. None of them moves a shape with Translate or cuts it with SetClipRect, so a wrongly scaled offset or clip edge goes unnoticed here. Please cover a moved filled rounded rectangle and a moved ellipse outline, and a clipped rounded rectangle and filled ellipse, at the usual three scales. A second, larger clip must not bring back what the first one cut away. When a pixel differs too much, the failure should say where it is and what both sides drew.

The tests here draw one shape on a fresh canvas, build an ImageMagick command for the same geometry and compare the alpha values. In the places I am about to touch, the painter is constructed and the shape is drawn immediately, at most with SetPen in between. No offset and no clip is set first. The comparison therefore proves that a shape has the right form and place in an untouched coordinate system, and nothing more.

That leaves a real gap, because the painter works in logical pixels and multiplies positions and sizes by the buffer's scale, rounding halves away from zero. An offset and a clip rectangle have to go through that conversion too. If Translate forgot the scale, the result would be correct at scale 1.0 and wrong at 1.25 and 1.5. A comparison at those scales is what exposes such a mistake.

The first obstacle is that the expected geometry is written out in each test. The rounded rectangle computes x, y, w, h and r and then subtracts 0.5 from the corners, once for the filled shape and again for the outline. The ellipse does the same with cx and cy, also twice. New tests in the same manner would add more copies of the half-pixel rule, which is easy to get wrong in just one of them.

So I move that arithmetic into RoundedRectText and EllipseText, which take logical geometry and a scale and return the ImageMagick draw string. The existing tests call them too. The explanations of the half-pixel shift and of the full arc from 0 to 360 move along with the code they describe, so each is stated once.

The strings must not change for the present cases. Take the rectangle from 10,10 to 109,79 with radius 12 at scale 1.25. The left and top edges are 13, the width 100 becomes 125, the height 70 becomes 88 and the radius becomes 15. The present expression gives "roundrectangle 12.5,12.5 137.5,100.5 15,15", and RoundedRectText gives exactly the same with its default inset of 0.

The two outlines treat the pen differently, and I keep that difference. The ellipse reduces its logical radii by the pen before scaling, so the caller passes e.rx - pen and e.ry - pen to EllipseText. The rounded rectangle moves its scaled corners inward by the unscaled pen and leaves the radius alone, so RoundedRectText takes an inset in device pixels. With a pen of 2 at scale 1.25 the corners remain 14.5,14.5 and 135.5,98.5, as they are now. Merging the two rules would change what the outlines are compared with.

For the translated shapes, the simplest expectation is the same shape placed at the shifted logical position. That is only sound if rounding the sum equals the sum of the rounded parts. With arbitrary offsets the two can differ by a pixel, and the test would then depend on where inside the painter the rounding takes place. I therefore choose offsets whose parts are multiples of 4, which become whole device pixels at 1.0, 1.25 and 1.5.

With the offset 24,12 at scale 1.25, the left edge of the rectangle is at 34 logical, which is 42.5 and rounds to 43. That equals 13 plus the scaled offset 30. The expected string becomes "roundrectangle 42.5,27.5 167.5,115.5 15,15". The second offset, -8,-4, checks the other direction, and its positions stay positive, so rounding away from zero causes no surprise. Both offsets keep the shapes inside the 240 by 160 image.

I draw a filled rounded rectangle and an outlined ellipse under each offset. The pair covers both a fill and a stroke without multiplying the ImageMagick runs. The outline uses the same limits as the present outline tests, 50 opaque pixels and a mean of 4.0. Because the shift is a whole number of device pixels, the edges should be antialiased as they are for the unshifted shape, so no limit has to be relaxed.

For the clip I considered ImageMagick's own clipping, but that would bring in another set of edge rules and perhaps another kind of antialiasing. Clearing the expected alpha outside the clip is more exact. CutTo computes the scaled position and the scaled size separately, as the painter's interface describes for rectangles, and sets every value outside that box to 0. It walks over whatever the vector holds, so an empty result from a failed command still reaches the size assertion.

The clip runs from 4,4 to 91,51 inclusive, so it is 88 by 48 logical pixels, and all four numbers are multiples of 4. At scale 1.25 it covers device columns 5 to 114 and rows 5 to 64. It keeps the rounded top-left corner and cuts through the right and bottom parts of both shapes. Even at scale 1.0 the remaining part of the ellipse has an area of about 1400 pixels, so the default minimum of 1000 opaque pixels still applies.

The painter's interface also promises that a clip only shrinks until Restore. The rounded rectangle is therefore drawn after a second SetClipRect with a larger rectangle that would contain the whole shape. If that call replaced the first clip, pixel 120,50 at scale 1.25 would be 255 in the canvas and 0 in the expectation. The difference of 255 fails the limit of 192.

With more ways to fail, the message from the limit on worst needs to say more. At present worst keeps only the largest difference, so a failure prints a number such as 255 and gives no hint whether a clip edge or a shape edge is wrong. I remember the coordinates together with the maximum and print them with both alpha values. The limit itself stays at 192, and when several pixels share the maximum the first one in row order is named.

The casts to int in that message matter, because AlphaAt returns uint8_t and the expected values are unsigned char, which a stream would print as characters. The lookup itself is safe because the size assertion comes before the loops, and the coordinates start at 0,0. What the new tests should pin down is that Translate and SetClipRect land on the correct device pixels at all three scales. The existing cases keep their geometry and their limits.

@@ -2,7 +2,8 @@
 // geometry. ImageMagick puts integer coordinates at pixel centres, so a
 // cairo edge at x is ImageMagick's x - 0.5. The two antialias differently:
 // edge pixels may differ a lot, but no pixel may be inside one shape and
-// outside the other, and the average difference stays small.
+// outside the other, and the average difference stays small. The same holds
+// for shapes moved by Translate or cut by SetClipRect.
 
 #include "Canvas.h"
 #include <support/TestEnvironment.h>
@@ -70,12 +71,17 @@
     ASSERT_EQ(magick.size(), size_t(Width) * Height);
     double total = 0;
     int worst = 0, painted = 0;
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const int ours = canvas.AlphaAt(x, y);
             const int difference = std::abs(ours - magick[size_t(y) * Width + x]);
             total += difference;
-            worst = std::max(worst, difference);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
             // Only fully opaque pixels of the painter's drawing count here. This proves the shape
             // was drawn at all.
             painted += ours == 255;
@@ -84,7 +90,9 @@
     EXPECT_GT(painted, minimumPainted);
     // A pixel that is 255 in one image and 0 in the other differs by 255 and fails this limit.
     // Antialiased edges stay below it.
-    EXPECT_LT(worst, 192);
+    EXPECT_LT(worst, 192) << "at pixel " << worstX << "," << worstY << ": painter "
+                          << int(canvas.AlphaAt(worstX, worstY)) << ", ImageMagick "
+                          << int(magick[size_t(worstY) * Width + worstX]);
     // This is the mean over all 38400 pixels, including the empty background.
     EXPECT_LT(total / (Width * Height), meanLimit);
 }
@@ -94,6 +102,39 @@
 int S(double value, double scale)
 {
     return int(std::lround(value * scale));
+}
+
+// ImageMagick's text for a logical rounded rectangle whose scaled edges move inward by inset
+// device pixels. At scale 1.25, x = S(10, 1.25) = 13, so ImageMagick's corner goes at 12.5 to
+// match a cairo edge at 13.
+std::string RoundedRectText(const JRect& rect, int radius, double scale, int inset = 0)
+{
+    const double x = S(rect.left, scale), y = S(rect.top, scale);
+    const double w = S(rect.Width(), scale), h = S(rect.Height(), scale), r = S(radius, scale);
+    return Format("roundrectangle %g,%g %g,%g %g,%g", x + inset - 0.5, y + inset - 0.5, x + w - inset - 0.5,
+                  y + h - inset - 0.5, r, r);
+}
+
+// ImageMagick's text for a logical ellipse. At scale 1.5 the centre (70, 50) becomes (105, 75),
+// and ImageMagick gets (104.5, 74.5).
+std::string EllipseText(JPoint centre, int rx, int ry, double scale)
+{
+    const double cx = S(centre.x, scale) - 0.5, cy = S(centre.y, scale) - 0.5;
+    // The last two arguments draw the full arc from 0 to 360 degrees.
+    return Format("ellipse %g,%g %g,%g 0,360", cx, cy, S(rx, scale), S(ry, scale));
+}
+
+// Clears the alpha outside the logical clip, whose position and size are scaled separately.
+std::vector<unsigned char> CutTo(const JRect& clip, double scale, std::vector<unsigned char> alpha)
+{
+    const int left = S(clip.left, scale), top = S(clip.top, scale);
+    const int right = left + S(clip.Width(), scale), bottom = top + S(clip.Height(), scale);
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        const int x = int(i % Width), y = int(i / Width);
+        if (x < left || x >= right || y < top || y >= bottom)
+            alpha[i] = 0;
+    }
+    return alpha;
 }
 
 TEST(JPainterShapes, RoundedRectangleMatchesImageMagick)
@@ -108,12 +149,7 @@
                 JPainter painter(&canvas.buffer);
                 painter.FillRoundedRect(rect, radius, 0xFFFFFFFF);
             }
-            // At scale 1.25, x = S(10, 1.25) = 13, so ImageMagick's corner goes at 12.5 to match a
-            // cairo edge at 13.
-            const double x = S(rect.left, scale), y = S(rect.top, scale);
-            const double w = S(rect.Width(), scale), h = S(rect.Height(), scale), r = S(radius, scale);
-            ExpectCloseTo(canvas, MagickAlpha(Format("roundrectangle %g,%g %g,%g %g,%g", x - 0.5, y - 0.5,
-                                                     x + w - 0.5, y + h - 0.5, r, r)));
+            ExpectCloseTo(canvas, MagickAlpha(RoundedRectText(rect, radius, scale)));
         }
     }
 }
@@ -134,12 +170,7 @@
                 JPainter painter(&canvas.buffer);
                 painter.FillEllipse(centre, c.rx, c.ry, 0xFFFFFFFF);
             }
-            // At scale 1.5 the centre (70, 50) becomes (105, 75), and ImageMagick gets (104.5,
-            // 74.5).
-            const double cx = S(centre.x, scale) - 0.5, cy = S(centre.y, scale) - 0.5;
-            // The last two arguments draw the full arc from 0 to 360 degrees.
-            ExpectCloseTo(canvas, MagickAlpha(Format("ellipse %g,%g %g,%g 0,360", cx, cy, S(c.rx, scale),
-                                                     S(c.ry, scale))));
+            ExpectCloseTo(canvas, MagickAlpha(EllipseText(centre, c.rx, c.ry, scale)));
         }
     }
 }
@@ -165,15 +196,11 @@
                 painter.SetPen(0xFFFFFFFF, pen);
                 painter.DrawEllipse({70, 50}, e.rx, e.ry);
             }
-            const double cx = S(70, scale) - 0.5, cy = S(50, scale) - 0.5;
             // Outlines have few opaque pixels, so fewer painted pixels (50) and a higher mean
             // (4.0) are allowed. The radii shrink by the logical pen before scaling: rx 30 at
             // scale 1.5 becomes S(28, 1.5) = 42.
-            ExpectCloseTo(canvas,
-                          MagickAlpha(Format("ellipse %g,%g %g,%g 0,360", cx, cy, S(e.rx - pen, scale),
-                                             S(e.ry - pen, scale)),
-                                      line),
-                          50, 4.0);
+            ExpectCloseTo(canvas, MagickAlpha(EllipseText({70, 50}, e.rx - pen, e.ry - pen, scale), line), 50,
+                          4.0);
         }
 
         const JRect rect{10, 10, 109, 79};
@@ -184,15 +211,72 @@
             painter.SetPen(0xFFFFFFFF, pen);
             painter.DrawRoundedRect(rect, radius);
         }
-        const double x = S(rect.left, scale), y = S(rect.top, scale);
-        const double w = S(rect.Width(), scale), h = S(rect.Height(), scale), r = S(radius, scale);
-        // The corners move inward by pen after scaling and get the half-pixel shift. The corner
-        // radius stays r.
-        ExpectCloseTo(canvas,
-                      MagickAlpha(Format("roundrectangle %g,%g %g,%g %g,%g", x + pen - 0.5, y + pen - 0.5,
-                                         x + w - pen - 0.5, y + h - pen - 0.5, r, r),
-                                  line),
-                      50, 4.0);
+        // The corners move inward by pen after scaling. The corner radius is not reduced.
+        ExpectCloseTo(canvas, MagickAlpha(RoundedRectText(rect, radius, scale, pen), line), 50, 4.0);
+    }
+}
+
+// The offsets are multiples of 4, which are whole device pixels at every scale
+// here, so a moved shape has the edges of the same shape placed there.
+TEST(JPainterShapes, TranslatedShapesMatchImageMagick)
+{
+    const JRect rect{10, 10, 109, 79};
+    const JPoint centre{70, 50};
+    const int radius = 12, pen = 2;
+    for (double scale : {1.0, 1.25, 1.5}) {
+        for (JPoint offset : {JPoint{24, 12}, JPoint{-8, -4}}) {
+            SCOPED_TRACE(scale);
+            SCOPED_TRACE(offset.x);
+            const JRect movedRect{rect.left + offset.x, rect.top + offset.y, rect.right + offset.x,
+                                  rect.bottom + offset.y};
+            const JPoint movedCentre{centre.x + offset.x, centre.y + offset.y};
+            Canvas filled(Width, Height, scale);
+            {
+                JPainter painter(&filled.buffer);
+                painter.Translate(offset.x, offset.y);
+                painter.FillRoundedRect(rect, radius, 0xFFFFFFFF);
+            }
+            ExpectCloseTo(filled, MagickAlpha(RoundedRectText(movedRect, radius, scale)));
+
+            Canvas outlined(Width, Height, scale);
+            {
+                JPainter painter(&outlined.buffer);
+                painter.Translate(offset.x, offset.y);
+                painter.SetPen(0xFFFFFFFF, pen);
+                painter.DrawEllipse(centre, 40, 25);
+            }
+            ExpectCloseTo(outlined,
+                          MagickAlpha(EllipseText(movedCentre, 40 - pen, 25 - pen, scale), S(pen, scale)), 50,
+                          4.0);
+        }
+    }
+}
+
+// The clip's position and size are multiples of 4 too, so its edges lie
+// between device pixels and cut without antialiasing.
+TEST(JPainterShapes, ClippedShapesMatchImageMagick)
+{
+    const JRect rect{10, 10, 109, 79};
+    const JRect clip{4, 4, 91, 51};
+    for (double scale : {1.0, 1.25, 1.5}) {
+        SCOPED_TRACE(scale);
+        Canvas rounded(Width, Height, scale);
+        {
+            JPainter painter(&rounded.buffer);
+            painter.SetClipRect(clip);
+            // This one holds the whole shape, but a later clip must not widen the first.
+            painter.SetClipRect({0, 0, 119, 99});
+            painter.FillRoundedRect(rect, 12, 0xFFFFFFFF);
+        }
+        ExpectCloseTo(rounded, CutTo(clip, scale, MagickAlpha(RoundedRectText(rect, 12, scale))));
+
+        Canvas ellipse(Width, Height, scale);
+        {
+            JPainter painter(&ellipse.buffer);
+            painter.SetClipRect(clip);
+            painter.FillEllipse({70, 50}, 40, 25, 0xFFFFFFFF);
+        }
+        ExpectCloseTo(ellipse, CutTo(clip, scale, MagickAlpha(EllipseText({70, 50}, 40, 25, scale))));
     }
 }
 
